The PDF writer's tests should also cover `PdfOutput` when a caller drives it directly, as a build that hands over one page at a time does. They should pin down these promises:

- Pages may be reused once handed over.
- The old file stays whole until `finish()`.
- An output dropped after `open()` leaves nothing behind.
- `open()` says no when the target's parent is a regular file.

The check after a successful replacement also overlooks hidden leftovers, although its comment promises that no temporary file remains. It should notice them. The writer itself must not change.

`PdfOutput` has a contract with several stages. `open()` creates the file beside the target, `addPage()` takes pages in report order, and `finish()` puts the result in place of the target. The test slots around `replacesAnExistingFile` and `failedWriteKeepsOldFile` look at replacement only after a whole write. `writePdf` opens, fills and finishes in one call, so a test that uses it can see the folder before and after, but never in between.

The moments in between matter because a report build that shows no window uses outputs exactly this way: `ReportBuilder` gives each page to its `ReportOutput` as the page closes. If `PdfOutput` touched the target at `open()`, or left its temporary file behind when destroyed early, a test that only compares the state after `writePdf` could still pass. I therefore want tests that hold the output object themselves and check the folder at the points where something could go wrong.

There is also a smaller gap in `replacesAnExistingFile`. Its comment says the folder must hold only the final file, with no temporary file beside it, but it lists the folder with `QDir::Files` alone. Without `QDir::Hidden`, that filter leaves out hidden files, and on Unix a hidden name is a natural choice for a temporary file.

Take a leftover called `.rows40.pdf.tmp` next to `rows40.pdf`. Today the listing is just `rows40.pdf`, the comparison succeeds, and the leftover goes unnoticed. With `writefaults::folderEntries` the listing holds both names, so the comparison with the single expected name fails. That function is declared in `tests/support/writefaults.h` as returning every entry, hidden ones included, sorted by name, which is what the comment needs. I prefer it to spelling out the `QDir` flags again, because the new tests need the same listing.

The first new test hands over the pages one by one. The header says pages go to the file as they come and are not kept, while compression runs on a second thread. `PageSource` also says that a page is valid only until the next call on the source. The most demanding legitimate caller therefore overwrites one `PreparedPage` again and again, and the test does the same: it copies a page into a single variable, hands it over, and clears the variable at once.

For the expected result I compare with a file that `writePdf` makes from the same report, not with literal words. Comparing raw bytes would be tempting, but the document information carries a creation date in whole seconds, so two files written across a second boundary would differ for no good reason. Comparing the words and their boxes from `pdftotext`, page by page, is independent of the clock and still catches a page that is lost, swapped or read too late.

I use 80 rows for that test. Page 1 holds 34 rows and each later page 38, so the rows fall as 34, 38 and 8 on three pages. If the output read the shared variable only after the loop cleared it, words would be missing and the word counts would differ. The count of three pages is asserted on the reference file, so an empty result from the tool cannot make both sides agree by accident.

The second test is about the old file while the output is open. It puts `the old file, whole` at the target, opens the output and reads the target again. It repeats that read after each of the four pages of a 120-row report. Only after `finish()` may the target start with `%PDF-1.7` and end with `%%EOF`. I check after every page, not once at the end, so that a failure shows up at the page where the target was first touched.

I deliberately do not list the folder while the output is open. The contract says the file is created beside the target, but the temporary file may or may not have a name: `writefaults::hasUnnamedFiles` exists because some file systems let the bytes wait without one. An assertion about the folder at that moment would pin an implementation detail and could differ between machines. The listing is meaningful only after `finish()` or after destruction.

The third test drops the output without calling `finish()`. `ReportOutput` promises that such an output leaves no file. The interesting variations are how far the output got and whether there was something to protect, so a small table covers an output that was only opened, one stopped after two of four pages, and one that received all four. The last of these matters most, since a destructor that completed the file out of politeness would go wrong exactly there.

With two pages given and an old file present, the listing before is `report.pdf` alone, and it must be the same after the scope ends, with the old bytes intact. With no old file, the listing before is empty and must stay empty, so a half-written `report.pdf` would appear as an extra entry. The output lives in its own block because the checks only make sense after its destructor has run, including whatever it does to stop a compression still under way.

The fourth test covers an output that cannot start. `open()` is documented to return false when the file cannot be created, and a target below a regular file named `plain` is such a case on every platform, regardless of the user's permissions. The test expects false from `open()`, unchanged bytes in `plain`, and nothing else in the folder. I do not use a target that is itself a folder here, because creating a file beside it may well succeed and the failure would then probably come only at `finish()`.

No new include is needed: `pdf/pdfwriter.h` declares `PdfOutput`, and the listing function comes from the same support header as the file size limit. Only the word comparison needs an external reader, so it names `pdftotext` through `PDF_REQUIRE_TOOL`. The other three read bytes and listings, and therefore run even on a machine without the PDF tools.

Some comments have to follow. The opening line of the file should mention pages handed over one at a time, and the class comment should say that some tests drive `PdfOutput` themselves. The comment on `m_dir` names two tests as relying on an empty folder, which would be an incomplete list, so it is better worded as a rule about every test that compares the whole listing. None of the existing checks becomes weaker, and the one on the replaced file becomes stricter.

@@ -1,4 +1,5 @@
-// The PDF file's structure: header, pages and paper, document information, fonts, cross-reference table, replacing the old file.
+// The PDF file's structure: header, pages and paper, document information, fonts, cross-reference table, replacing the old file;
+// and PdfOutput given its pages one at a time.
 #include "tests/report/reportfixture.h"
 #include "tst_pdfsupport.h"
 
@@ -20,7 +21,9 @@
 using namespace Qt::StringLiterals;
 using namespace pdftest;
 
-// Each test writes a report into the folder that init() has just made, then checks the result.
+// Each test writes, or tries to write, a report into the folder that init() has just made, then
+// checks the result. Most write it whole through writePdf; some drive PdfOutput themselves, to
+// look at the folder between its calls.
 // Some tests read the raw bytes, and others read the output of qpdf, pdfinfo, pdftotext or
 // pdffonts. The tests that use those tools name them through PDF_REQUIRE_TOOL first.
 class TestPdfWriter : public QObject
@@ -40,12 +43,17 @@
     void replacesAnExistingFile();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void pagesHandedOverOneByOne();
+    void oldFileStaysUntilFinish();
+    void droppedOutputLeavesNoFile_data();
+    void droppedOutputLeavesNoFile();
+    void openFailsBelowARegularFile();
     void progressCountsPages();
 
 private:
     QString writeRows(int rows);
-    // Replaced before every test, so each test starts in an empty folder. replacesAnExistingFile
-    // and failedWriteKeepsOldFile rely on this when they compare the folder's whole listing.
+    // Replaced before every test, so each test starts in an empty folder. The tests that compare
+    // the folder's whole listing rely on this.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -384,8 +392,9 @@
     QCOMPARE(writeRows(40), fileName);
     QVERIFY(testfiles::contents(fileName).startsWith("%PDF-1.7"));
     QCOMPARE(pdfinfoField(fileName, u"Pages"_s), u"2"_s);
-    // The folder must hold only the final file, with no temporary file left beside it.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"rows40.pdf"_s});
+    // The folder must hold only the final file, with no temporary file, hidden or not, left
+    // beside it.
+    QCOMPARE(writefaults::folderEntries(m_dir->path()), QStringList{u"rows40.pdf"_s});
 }
 
 void TestPdfWriter::failedWriteKeepsOldFile_data()
@@ -444,6 +453,109 @@
     QVERIFY(QDir(dir.filePath(u"folder"_s)).isEmpty());
 }
 
+void TestPdfWriter::pagesHandedOverOneByOne()
+{
+    PDF_REQUIRE_TOOL("pdftotext");
+    const BuiltReport built(basicTable(80), false); // 34 + 38 + 8: three pages
+    const QString wholeName = m_dir->filePath(u"whole.pdf"_s);
+    NullProgress progress;
+    QVERIFY(writePdf(wholeName, built.report, progress));
+
+    const QString fileName = m_dir->filePath(u"pages.pdf"_s);
+    PdfOutput output(fileName);
+    QVERIFY(output.open());
+    // One variable serves every page and is cleared after each call: the output may not read a
+    // page once addPage has returned.
+    PreparedPage page;
+    for (const PreparedPage &next : built.report.pages) {
+        page = next;
+        output.addPage(page);
+        page = PreparedPage();
+    }
+    QVERIFY(output.finish());
+
+    // The words and their places, not the bytes: the files may carry different dates.
+    const QList<PageWords> expected = extractWords(wholeName);
+    const QList<PageWords> words = extractWords(fileName);
+    QCOMPARE(expected.size(), 3);
+    QCOMPARE(words.size(), expected.size());
+    for (qsizetype p = 0; p < expected.size(); ++p) {
+        QCOMPARE(words[p].size(), expected[p].size());
+        for (qsizetype i = 0; i < expected[p].size(); ++i) {
+            QCOMPARE(words[p][i].text, expected[p][i].text);
+            QCOMPARE(words[p][i].rectPt, expected[p][i].rectPt);
+        }
+    }
+}
+
+void TestPdfWriter::oldFileStaysUntilFinish()
+{
+    const BuiltReport built(basicTable(120), false); // four pages
+    const QString fileName = m_dir->filePath(u"report.pdf"_s);
+    const QByteArray oldBytes = "the old file, whole";
+    QVERIFY(testfiles::put(fileName, oldBytes));
+
+    PdfOutput output(fileName);
+    QVERIFY(output.open());
+    QCOMPARE(testfiles::contents(fileName), oldBytes);
+    for (const PreparedPage &page : built.report.pages) {
+        output.addPage(page);
+        QCOMPARE(testfiles::contents(fileName), oldBytes);
+    }
+    QVERIFY(output.finish());
+    const QByteArray bytes = testfiles::contents(fileName);
+    QVERIFY(bytes.startsWith("%PDF-1.7\n"));
+    QVERIFY(bytes.endsWith("%%EOF\n"));
+    QCOMPARE(writefaults::folderEntries(m_dir->path()), QStringList{u"report.pdf"_s});
+}
+
+void TestPdfWriter::droppedOutputLeavesNoFile_data()
+{
+    QTest::addColumn<bool>("oldFile");
+    QTest::addColumn<int>("pagesGiven"); // of the report's four
+
+    QTest::newRow("opened only") << false << 0;
+    QTest::newRow("two pages") << false << 2;
+    QTest::newRow("every page") << false << 4;
+    QTest::newRow("two pages, old file") << true << 2;
+    QTest::newRow("every page, old file") << true << 4;
+}
+
+void TestPdfWriter::droppedOutputLeavesNoFile()
+{
+    QFETCH(bool, oldFile);
+    QFETCH(int, pagesGiven);
+    const BuiltReport built(basicTable(120), false);
+    const QString fileName = m_dir->filePath(u"report.pdf"_s);
+    const QByteArray oldBytes = "the old file, whole";
+    if (oldFile)
+        QVERIFY(testfiles::put(fileName, oldBytes));
+    const QStringList before = writefaults::folderEntries(m_dir->path());
+    {
+        PdfOutput output(fileName);
+        QVERIFY(output.open());
+        for (int i = 0; i < pagesGiven; ++i)
+            output.addPage(built.report.page(i));
+        // Destroyed here without finish().
+    }
+    QCOMPARE(writefaults::folderEntries(m_dir->path()), before);
+    if (oldFile)
+        QCOMPARE(testfiles::contents(fileName), oldBytes);
+}
+
+void TestPdfWriter::openFailsBelowARegularFile()
+{
+    const QString plain = m_dir->filePath(u"plain"_s);
+    const QByteArray oldBytes = "a file, not a folder";
+    QVERIFY(testfiles::put(plain, oldBytes));
+    {
+        PdfOutput output(plain + u"/report.pdf"_s);
+        QVERIFY(!output.open());
+    }
+    QCOMPARE(testfiles::contents(plain), oldBytes);
+    QCOMPARE(writefaults::folderEntries(m_dir->path()), QStringList{u"plain"_s});
+}
+
 void TestPdfWriter::progressCountsPages()
 {
     const BuiltReport built(basicTable(120), false); // 34 + 38 + 38 + 10: four pages
